The SHA-crypt batch tests hash passwords under settings and compare the strings with crypt, but they never feed a finished hash back in as the setting. crypt allows exactly that, and it is how a password is held against its stored hash.

Please cover it on every lane path: the published strings, the mixed-length batch, the batch sizes around the lane counts, the table of accepted settings and the password file writer's batch, bcrypt included. A right password must reproduce its hash. A wrong one must miss its own without disturbing the other users in the batch.

The tests around the multi-buffer code mostly have the same form. They take a password and a setting, hash them on a path, and compare the string with what `CryptHash` gives for the same pair. That establishes that new hashes come out right. It says nothing directly about the second use of crypt, where the setting is the hash string itself and the result should be that same string.

This second use is part of the contract. `CryptHash` is documented as taking a setting or a whole hash, and `CryptHashBatch` promises byte for byte what crypt_rn gives for SHA-crypt. So a batch whose settings are whole hashes is valid input, and none of the tests passes a result back in. If the lanes misread where the salt ends once a real digest follows it, these tests could stay green.

The property is also a strong one because it needs no second implementation as a judge. If a string was already confirmed against crypt, hashing the same password under it must give it back exactly. I can therefore compare with the string I hold and do not need another one-user computation for each user.

I want the check in one place, since several tests need it. `UnderHashes` takes a batch and the hashes its users got, and returns the same passwords with the hashes as settings. `ExpectHashesAgain` hashes such a batch on a path and compares every result with its own setting. On a mismatch it names the user's position and the password's length, because the password may hold arbitrary bytes that are no use in a failure message.

Take the first user of the uniform batch as an example, password `pw1000` with setting `$5$rounds=1000$salt10`. Today its result, `$5$rounds=1000$salt10$` followed by a digest, is compared with crypt and then dropped. With the new check that whole string becomes the setting of the same password, and the result has to equal it. A digest that leaked into the salt, or a rounds field lost on the way, would give another string.

The uniform batch is built inline in the test of batch sizes. I need the same users for the wrong-password case, so I move the construction into `SameShapeBatch` with the same passwords, settings and rounds. The remark about the shift-free insertion of the digest moves with it, because it explains why these lanes share one shape. The batch-size test still compares both batches with crypt for each count, and then also rehashes the uniform one under its hashes.

The test over every password length gets the same treatment. It is the best source of awkward cases: passwords from 0 to 130 bytes, salts from 0 to 20 characters of which crypt uses 16, and several rounds values. A salt longer than 16 characters is interesting here, because the returned string carries only the part that was used, so the second pass starts from a different setting and must still reach the same digest.

For the published vectors I prefer a separate test to a second pass inside the existing one. It first parses both the given setting and the published string and expects the same `Salt` and `Rounds` from the two. It then hashes under the published strings of at most 10000 rounds. The longer ones are still parsed, but hashing them again would only cost time, and the existing test already reproduces them on the best path. I keep both texts in local `std::string` objects so that the parsed fields cannot outlive what they may refer to.

A right password alone is not enough, because an implementation that simply echoed its setting would pass every one of these checks. So I add a case with a wrong password in an otherwise correct batch. The batch has one user more than the path has lanes, and the wrong password goes to the first, the middle and the last position in turn. With 8 lanes, for instance, the count is 9 and the positions are 0, 4 and 8. With one lane the count is 2 and the positions are 0, 1 and 1, which repeats a case but does no harm.

The wrong password differs only in its first letter, `Pw1000` in place of `pw1000`. Its length is unchanged, so the lanes keep their common shape and the only difference is the content of one lane. That user must not get its stored hash, and each of the others must. I also compare the whole result with crypt, so the wrong lane is checked for the value it should have as well as for being different.

The settings table needs a few rows for the boundary between salt and digest. `$6$abc$` has nothing after the separator, `$5$rounds=1000$abc$xyz` has text there, and `$6$$xyz` and `$6$rounds=2000$$xyz` have an empty salt before it. An empty salt is real: the setting `$6$` is written back as `$6$$` plus a digest. `$6$rounds=999$abc$xyz` must stay refused, because a digest behind the salt does not excuse rounds that are out of range. The short `xyz` is sufficient, since the digest's value plays no part in the computation.

In the loop over that table, `out[0]` is compared with `CryptHash("pw", c.Setting)` and nothing more is done with it. I pass `out` back as the settings into a separate vector and expect the same string. A separate vector matters, because I do not want the test to depend on input and output being the same object. This covers the unusual salts as well, without any new expectation written by hand.

The writer's batch is where SHA-crypt and bcrypt meet, so it gets the last check. After the comparison with `CryptHash`, I run `CryptHashBatch` with `out` as the settings and expect `out` again, which includes the `$2y$` user. Then the second and fourth users get `x` in place of `b` and `d`. Under the new lines those two must differ from their stored strings, while `a` and `c` still reproduce theirs. The refusals that follow use their own settings, and `out` is still available for them.

I considered going through `VerifyStoredHash`, which is the program's way to check one password, but that would test another unit and one user at a time. The concern here is the lanes, and they are reached only through the batch calls. No program code has to change: everything I expect follows from the documented behaviour of crypt and of the batch functions. The cost is a second pass over some batches, mostly with rounds near 1000, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The multi-buffer SHA-crypt paths against the system's crypt (libxcrypt's crypt_rn, one user at a
 // time): the published vectors of "Unix crypt using SHA-256 and SHA-512", the settings crypt
 // accepts and refuses, passwords and salts across the block boundaries in full and partly empty
-// groups of every path, and the batch of the password file writer.
+// groups of every path, whole hashes as settings (a password held against its stored hash), and
+// the batch of the password file writer.
 
 #include "BatchCheck.h"
 #include "TestUtil.h"
@@ -34,6 +35,33 @@
     std::vector<std::string> results(count);
     ShaCryptMulti(views, settings, results, path);
     return results;
+}
+
+// The first hashes.size() users of the batch, each with the whole hash it got as its setting.
+TBatch UnderHashes(const TBatch& batch, const std::vector<std::string>& hashes) {
+    TBatch stored;
+    for (size_t k = 0; k < hashes.size(); ++k)
+        stored.Add(batch.Passwords[k], hashes[k]);
+    return stored;
+}
+
+// Hashes every user under its whole hash on `path`: each must get that very hash again.
+void ExpectHashesAgain(const TBatch& stored, TLanePath path) {
+    const std::vector<std::string> again = Hash(stored, path, stored.Size());
+    for (size_t k = 0; k < again.size(); ++k)
+        EXPECT_EQ(again[k], stored.Settings[k])
+            << "user " << k << ": password of " << stored.Passwords[k].size() << " bytes";
+}
+
+// `count` users with the same password length and salt length in every lane: the shift-free
+// insertion of the digest.
+TBatch SameShapeBatch(TShaCryptKind kind, size_t count) {
+    const std::string prefix = kind == TShaCryptKind::Sha256 ? "$5$" : "$6$";
+    TBatch batch;
+    for (size_t k = 0; k < count; ++k)
+        batch.Add("pw" + std::to_string(1000 + k),
+                  prefix + "rounds=1000$salt" + std::to_string(10 + k % 90));
+    return batch;
 }
 
 // Passwords of every length from 0 to 130 bytes (any byte but zero), so that each hash's messages
@@ -133,9 +161,27 @@
     }
 }
 
+TEST_P(ShaMultiPath, ThePublishedStringsAsSettings) {
+    TBatch stored;
+    for (const TVector& v : KVectors) {
+        const std::string given = v.Setting, whole = v.Expected;
+        TShaSetting fromGiven, fromWhole;
+        ASSERT_TRUE(ParseShaSetting(given, fromGiven)) << given;
+        ASSERT_TRUE(ParseShaSetting(whole, fromWhole)) << whole;
+        EXPECT_EQ(fromWhole.Salt, fromGiven.Salt) << whole;
+        EXPECT_EQ(fromWhole.Rounds, fromGiven.Rounds) << whole;
+        // The slow ones are read only; hashing them a second time adds nothing.
+        if (fromGiven.Rounds > 10000) continue;
+        stored.Add(v.Password, whole);
+    }
+    ExpectHashesAgain(stored, GetParam());
+}
+
 TEST_P(ShaMultiPath, EveryLengthAcrossTheBlocksAsCryptHashesIt) {
     const TBatch batch = MixedBatch();
-    ExpectSameAsCrypt(batch, Hash(batch, GetParam(), batch.Passwords.size()));
+    const std::vector<std::string> hashes = Hash(batch, GetParam(), batch.Size());
+    ExpectSameAsCrypt(batch, hashes);
+    ExpectHashesAgain(UnderHashes(batch, hashes), GetParam());
 }
 
 TEST_P(ShaMultiPath, ABatchOfAnySizeGivesWhatEachUserGetsAlone) {
@@ -145,15 +191,36 @@
         const size_t lanes = ShaPathLanes(kind, GetParam());
         for (size_t count : {size_t{1}, lanes - 1, lanes, lanes + 1, 2 * lanes + 1}) {
             if (count == 0) continue;
-            // The same password length and salt in every lane: the shift-free insertion of the
-            // digest; the mixed batch covers lanes of different lengths.
-            TBatch same;
-            for (size_t k = 0; k < count; ++k)
-                same.Add("pw" + std::to_string(1000 + k),
-                         std::string(kind == TShaCryptKind::Sha256 ? "$5$" : "$6$") +
-                             "rounds=1000$salt" + std::to_string(10 + k % 90));
-            ExpectSameAsCrypt(same, Hash(same, GetParam(), count));
+            // Lanes of one shape; the mixed batch covers lanes of different lengths.
+            const TBatch same = SameShapeBatch(kind, count);
+            const std::vector<std::string> hashes = Hash(same, GetParam(), count);
+            ExpectSameAsCrypt(same, hashes);
+            ExpectHashesAgain(UnderHashes(same, hashes), GetParam());
             ExpectSameAsCrypt(batch, Hash(batch, GetParam(), count));
+        }
+    }
+}
+
+TEST_P(ShaMultiPath, AWrongPasswordAloneMissesItsStoredHash) {
+    for (TShaCryptKind kind : {TShaCryptKind::Sha256, TShaCryptKind::Sha512}) {
+        // One user more than the path has lanes; the wrong password comes first, in the middle
+        // and last.
+        const size_t count = ShaPathLanes(kind, GetParam()) + 1;
+        const TBatch users = SameShapeBatch(kind, count);
+        const std::vector<std::string> hashes = Hash(users, GetParam(), count);
+        for (size_t wrong : {size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE("wrong password of user " + std::to_string(wrong));
+            TBatch stored = UnderHashes(users, hashes);
+            stored.Passwords[wrong][0] = 'P'; // "Pw1000" for "pw1000"
+            const std::vector<std::string> results = Hash(stored, GetParam(), count);
+            for (size_t k = 0; k < count; ++k) {
+                if (k == wrong) {
+                    EXPECT_NE(results[k], hashes[k]) << "user " << k;
+                } else {
+                    EXPECT_EQ(results[k], hashes[k]) << "user " << k;
+                }
+            }
+            ExpectSameAsCrypt(stored, results);
         }
     }
 }
@@ -198,6 +265,12 @@
     {"$6$ab\x7f", false, "", 0},
     {"$6$ab\xc3\xa4", false, "", 0},
     {"$6$abc$de*f", false, "", 0}, // the whole setting is checked, the hash part too
+    // The form of a whole hash: the salt ends at its "$", also an empty one.
+    {"$6$abc$", true, "abc", 5000},
+    {"$5$rounds=1000$abc$xyz", true, "abc", 1000},
+    {"$6$$xyz", true, "", 5000},
+    {"$6$rounds=2000$$xyz", true, "", 2000},
+    {"$6$rounds=999$abc$xyz", false, "", 0},
     {std::string("$6$abc\0*", 8), true, "abc", 5000}, // read as a C string
     {"$2y$05$abcdefghijklmnopqrstuv", false, "", 0},
     {"$7$abc", false, "", 0},
@@ -222,6 +295,10 @@
         std::vector<std::string> out(1);
         ShaCryptMulti(pw, setting, out);
         EXPECT_EQ(out[0], CryptHash("pw", c.Setting)) << c.Setting;
+        // The whole hash as the setting: the same salt and rounds, so the same hash.
+        std::vector<std::string> again(1);
+        ShaCryptMulti(pw, out, again);
+        EXPECT_EQ(again[0], out[0]) << c.Setting;
     }
 }
 
@@ -250,6 +327,16 @@
     for (size_t k = 0; k < passwords.size(); ++k)
         EXPECT_EQ(out[k], CryptHash(passwords[k], settings[k]));
 
+    // The whole hashes as settings, bcrypt's too: the right passwords give them again, the wrong
+    // ones (the second and the fourth) do not.
+    std::vector<std::string> again;
+    CryptHashBatch(views, out, again, 2);
+    EXPECT_EQ(again, out);
+    const std::vector<std::string_view> tried{"a", "x", "c", "x"};
+    CryptHashBatch(tried, out, again, 2);
+    for (size_t k = 0; k < tried.size(); ++k)
+        EXPECT_EQ(again[k] == out[k], tried[k] == views[k]) << "user " << k;
+
     settings[3] = "$6$rounds=999$four";
     EXPECT_EQ(ErrorOf([&] { CryptHashBatch(views, settings, out, 2); }),
               "The system's crypt does not accept the setting $6$rounds=999$four");
